Several start-up tests can pass on a wrong screen. The row-count test looks at the title bar and the command bar but not at the text between them or at the video mode. The test of the screen given back to DOS reads three rows and the attribute of one column, so leftovers elsewhere go unnoticed. The wrong-colour test ignores the rows around its message. These tests should check those areas in full, and a failure should say which row is wrong and, for the screen given back, which display. Program behaviour stays the same.

The weakness is in what the tests accept. In StartUpRows the present checks cover the reported ScreenRows, the first eight columns of row 1 and the first 14 columns of the last row. The test is called TheWindowBetweenTheBarsFillsTheScreen, yet nothing between the bars is read. On a 25-row screen, row 10 could be blank or show the wrong line of the book, and the test would still pass.

The RestoreDosScreen test has the same problem in another form. It loops over rows 1, 12 and 25, compares the text of those rows with 80 blanks, and reads one attribute per row at column 40. A status bar left behind in row 24 passes. So does a clear that leaves column 80 of row 12 in attribute 0x07 when Startup is 0x1E. These are likely faults in code that clears a window, because an off-by-one error shows at an edge, and the present samples read no attribute at the left or right edge.

For the restored screen I want to check rows 1 to 25 and all 80 columns. Two small helpers do this: ExpectBlankRows compares the text of each row in a range with 80 blanks, and ExpectAttrInRows compares the attribute of each cell. I keep them separate because the wrong-colour test needs only the first one. That test states nothing about the attribute of the DOS screen, and I do not want to invent an expectation there. With the example above, the new check reports row 12, column 80, attribute 7, expected 30, whereas the present lines report nothing.

ExpectAttrInRows stops at the first wrong cell of a row. If it reported every cell, a screen cleared in the wrong colour would give 2000 failures, which hides the message it should deliver. One failure per row still shows whether the whole screen or only one row is wrong. I considered comparing against a full snapshot with a legend from the support header, but 25 identical blank rows in a literal are harder to read than a range and an attribute.

Failures inside a helper carry the line of the helper, and the RestoreDosScreen loop runs the same checks for VgaColour, Cga and Mda. Without more context a failure would not show which display it belongs to. A SCOPED_TRACE with the profile's number at the top of the loop body solves this, and it also covers the checks on the cursor and the blink switch in the same loop.

For StartUpRows the expected text follows from the book. NumberedBook gives lines that read "Line 1" and so on, and row 2 is the first row below the title bar, so row R shows line R - 1. On 25 rows, row 2 must hold "Line 1" and row 24 must hold "Line 23"; on 50 rows, row 49 must hold "Line 48". I search for the text within the row rather than at a fixed column, because the left margin is not the subject of this test. "Line 1" is also found in "Line 10", but a window that starts at line 10 fails in row 3, where "Line 2" is missing from "Line 11".

The same test should also pin the video mode, since a case may set StartMode to something other than text. The console driver switches any mode other than 0 to 3 and 7 to mode 3, and the usual text mode is 7 on an MDA and 3 on the other displays used here, so the expectation is 7 for Mda and 3 otherwise. I also compare the row count of the machine's screen with C.ScreenRows, because Reading.ScreenRows is only the program's own view of it.

In the wrong-colour test the message is expected in row 2, but row 1 is not read, so stray output above the message passes. I check that row 1 is blank and that rows 3 to 25 are blank too. This should hold on a fresh machine, since the cursor stops in the row directly below the message. The existing checks on the message, the exit code and the cursor stay as they are.

@@ -20,6 +20,28 @@
   O.Profile.StartRows = Rows;
   O.Profile.StartMode = Mode;
   return O;
+}
+
+// Rows FirstRow to LastRow are blank in all 80 columns.
+void ExpectBlankRows(const platform::Pc& M, int FirstRow, int LastRow) {
+  for (int Row = FirstRow; Row <= LastRow; ++Row) {
+    EXPECT_EQ(support::RowText(M, Row), std::string(80, ' ')) << "row " << Row;
+  }
+}
+
+// Rows FirstRow to LastRow have the attribute Attr in all 80 columns; a row that does not
+// reports its first wrong cell.
+void ExpectAttrInRows(const platform::Pc& M, int FirstRow, int LastRow, uint8_t Attr) {
+  for (int Row = FirstRow; Row <= LastRow; ++Row) {
+    for (int Column = 1; Column <= 80; ++Column) {
+      const uint8_t Got = support::AttrAt(M, Column, Row);
+      if (Got != Attr) {
+        ADD_FAILURE() << "row " << Row << ", column " << Column << ": attribute " << int(Got)
+                      << ", expected " << int(Attr);
+        break;
+      }
+    }
+  }
 }
 
 struct RowsCase {
@@ -40,6 +62,15 @@
   EXPECT_EQ(Rows, C.ScreenRows);
   EXPECT_EQ(support::RowText(Run.Pc(), 1, 1, 8), "Numbered");
   EXPECT_EQ(support::RowText(Run.Pc(), Rows, 1, 14), C.Position);
+  // The machine itself is in its usual text mode with that many rows.
+  EXPECT_EQ(int(Run.Pc().Video.Mode), C.Display == DisplayProfile::Mda ? 7 : 3);
+  EXPECT_EQ(int(Run.Pc().Screen().Rows), int(C.ScreenRows));
+  // Each row between the bars shows its line of the book, line 1 in row 2.
+  for (int Row = 2; Row < Rows; ++Row) {
+    const std::string Line = "Line " + std::to_string(Row - 1);
+    EXPECT_NE(support::RowText(Run.Pc(), Row).find(Line), std::string::npos)
+        << "row " << Row << " lacks \"" << Line << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +170,7 @@
 TEST(RestoreDosScreen, ClearsInTheStartUpColourWithTheCursorShown) {
   for (DisplayProfile Display :
        {DisplayProfile::VgaColour, DisplayProfile::Cga, DisplayProfile::Mda}) {
+    SCOPED_TRACE("display profile " + std::to_string(int(Display)));
     support::ProgramRun Run(support::NumberedBook(100), On(Display));
     Run.Fresh().Script("<PgDn>q");
     // The cell under the cursor at start gives the console its attribute (blink bit off).
@@ -148,10 +180,8 @@
     EXPECT_EQ(End.ExitCode, 0);
     const uint8_t Startup = Mono ? 0x0F : 0x1E;
     EXPECT_EQ(Run.Program().Reading.StartupColour, Startup);
-    for (int Row : {1, 12, 25}) {
-      EXPECT_EQ(support::RowText(Run.Pc(), Row), std::string(80, ' '));
-      EXPECT_EQ(support::AttrAt(Run.Pc(), 40, Row), Startup);
-    }
+    ExpectBlankRows(Run.Pc(), 1, 25);
+    ExpectAttrInRows(Run.Pc(), 1, 25, Startup);
     const platform::ScreenImage Screen = Run.Pc().Screen();
     EXPECT_TRUE(Screen.CursorVisible);
     EXPECT_EQ(Screen.CursorRow, 0);
@@ -205,7 +235,9 @@
   EXPECT_TRUE(End.Ended);
   EXPECT_EQ(End.Reason, platform::EndReason::Normal);
   EXPECT_EQ(End.ExitCode, 0);
+  ExpectBlankRows(Run.Pc(), 1, 1);
   EXPECT_EQ(support::RowText(Run.Pc(), 2, 1, 20), "Valid colours 0..18 ");
+  ExpectBlankRows(Run.Pc(), 3, 25);
   EXPECT_EQ(Run.Pc().Screen().CursorRow, 2);  // on the row after it
   EXPECT_FALSE(Run.Drive.Exists("QUIRE.|||"));
 }
